A visible window opens at exactly the size in its options, even when the display has no room for it. The default of 540 by 960 does not fit a laptop screen 768 high, so part of the picture and probably the title bar end up out of reach.

Please make a visible window that is too large for the main display's usable area open smaller, in the same proportions, with its title bar still reachable. Windows that already fit should keep their size and centring, and hidden and offscreen windows must keep the exact size they ask for.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is. The default options describe a portrait window of 540 by 960, which is taller than many laptop screens. Centring such a window on a display 768 high puts its top at about -96, so the title bar is probably above the edge of the screen and the bottom of the picture is cut off as well. A window manager may correct some of this, but the code should not depend on that.

The size and the position have to be decided together, before the window exists. SDL_GetDisplayUsableBounds gives the display's area without docks and task bars, which is the right limit for a window that someone looks at. I ask for display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. The bounds and the window size are in the same units, so the high-DPI flag needs no extra conversion. DrawableWidth and DrawableHeight report the real size in pixels, and drawing code probably takes its viewport from them, though that is worth checking for the visible game window.

SDL's window size leaves out the decorations, so a window fitted exactly to the usable height would still push its title bar off the top. SDL_GetWindowBordersSize could report the real decorations, but it needs an existing window, and on some systems it has no answer until the window has been shown. Creating the window and then resizing it would also be visible to the player. I prefer to reserve a fixed 40 units above the drawing area. That is a rough figure, and it means a window that leaves less than 40 units free is shrunk a little as well.

Take the default 540 by 960 on a usable area of 1366 by 728 starting at 0, 0. Today SDL is asked for 540 by 960, centred. With the title bar reserved, the remaining room is 1366 by 688 starting at y = 40. The new width is the smaller of 1366 and 540 * 688 / 960, which is 387, and the height is the smaller of 688 and 960 * 1366 / 540, which is 688. The window opens at 387 by 688 with its drawing area at 489, 40. On a usable area of 1920 by 1040 the room is 1000 high, so 540 by 960 fits and SDL receives the same arguments as before.

The same two expressions cover a window that is too wide. A request for 1600 by 600 in the 1366 by 688 room gives 1366 by 512, placed at 0, 128. Integer division rounds down, so the result never exceeds the room, and the proportions can be off by less than one unit. Scaling with a floating-point factor would need care to avoid landing one unit short on the limiting side.

Hidden and offscreen windows have to be left out. They serve tests and screenshots, where the requested size is the size of the picture, and the offscreen driver reports a nominal display that has nothing to do with what anyone sees. A window that is both visible and offscreen therefore also keeps its size. If SDL cannot report the bounds, the requested size and centring stand, since a missing answer is no reason to refuse a window. A size or a room that is not positive also goes to SDL as it is, which avoids a division by zero.

Options and the signature of Open can stay as they are, because the placement follows entirely from the options and the display. Open may run twice, once for a multisampled drawable and once for a plain one, and both attempts work out the placement in the same way. The calculation only queries SDL, so repeating it is harmless.

An automated test can pin down that an offscreen context with a size taller than a usual screen still has that exact drawable size, with visible both off and on. The shrinking itself depends on a real display, so it needs a manual check on a small screen, including that the title bar can be grabbed.

@@ -4,10 +4,13 @@
  * first for a multisampled drawable, then for a plain one. Once the subsystem runs, a failure must
  * quit it before throwing, since the destructor does not run for an object whose constructor
  * threw.
+ * A visible window that the display has no room for opens smaller, in the proportions asked for;
+ * hidden and offscreen ones keep their exact size.
  */
 #include "engine/platform/sdl/SdlGlContext.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <stdexcept>
 
 namespace plunge {
@@ -17,6 +20,38 @@
 [[noreturn]] void Refuse(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
 
 constexpr int kDrawableSamples = 4;
+
+// Kept free above a shrunken window: SDL does not count the title bar in a window's size.
+constexpr int kTitleBarHeight = 40;
+
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// Centred at the size asked for, unless the window is to be seen and the display is too small.
+Placement Place(const SdlGlContext::Options& options) {
+    Placement place;
+    place.width = options.width;
+    place.height = options.height;
+    // Tests and screenshots rely on the exact size, and no one has to reach their title bar.
+    if (!options.visible || options.offscreen) return place;
+    SDL_Rect room;
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return place;
+    room.y += kTitleBarHeight;
+    room.h -= kTitleBarHeight;
+    if (std::min({options.width, options.height, room.w, room.h}) <= 0) return place;
+    if (options.width <= room.w && options.height <= room.h) return place;
+    // The tighter side fills the room; the other follows in proportion.
+    place.width = std::min(room.w, options.width * room.h / options.height);
+    place.height = std::min(room.h, options.height * room.w / options.width);
+    place.x = room.x + (room.w - place.width) / 2;
+    place.y = room.y + (room.h - place.height) / 2;
+    return place;
+}
 
 }  // namespace
 
@@ -60,8 +95,8 @@
 }
 
 bool SdlGlContext::Open(const Options& options, unsigned flags, std::string& error) {
-    _window = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    const Placement place = Place(options);
+    _window = SDL_CreateWindow(options.title, place.x, place.y, place.width, place.height, flags);
     if (!_window) {
         error = std::string("no window: ") + SDL_GetError();
         return false;
